When a server line is carried out, the whole line is first split at each bar into a heap-allocated vector, even if the command uses one field or the word is unknown. What a command needs is written only inside its handler, which finds out while running that a field is missing or is not UTF-8. I want each line to cost only the fields its command takes. The command table should state those fields and how they are checked, and a bad line should be refused before its handler starts. Which lines are accepted, and their effects, must not change.

Carrying out a line starts with split_fields, which walks the line from end to end and pushes one string_view per field into a std::vector. Only then is the first field trimmed and compared with the words in commands. The split therefore happens before anything is known about the line, and its cost follows the number of bars in the line rather than the number of fields the command reads.

No command in the table reads beyond index 2. speak_text, take_game_state, play_sound and answer_question read one field behind the word, show_message and take_board read two, and back_to_main_menu, friend_quit and friend_joined read none. Everything further along is cut, stored and never looked at. A line whose word matches no entry is split just as completely and then ignored.

The second weakness is where the requirements are written down. The table holds a word and a function pointer, so it says nothing about the shape of a line. To learn that "message" needs two UTF-8 texts, or that "play" passes its field on without a UTF-8 check, I have to read each handler and see whether it calls field or text_field, and with which index. The check runs at the moment of use, in the middle of the handler.

At present that is harmless, because each handler happens to read its fields before it touches the window. It is only a habit, though. A new handler that speaks first and reads its second field afterwards would leave a half-executed command behind when MissingField is thrown. Checking all the fields before the handler is called removes that possibility.

So I let the table describe the fields. Each Command gets an array named takes, with one Arg per possible field. Arg::raw means the field must be present and is handed over as it came, and Arg::text means it must be present and pass require_utf8. Arg::none marks the end of what the command takes. The handlers then receive an Args array that already satisfies these requirements, and they contain only their effect.

For the cutting I use a small cursor, FieldCursor, that returns one field per call to next. It keeps the rest of the line in a std::optional<std::string_view>, because an empty rest and no rest are different cases. "speak|" has a second field that is empty, while "speak" has no second field. The present split makes the same distinction: a trailing bar produces one more, empty entry, and the absence of a bar ends the vector. A plain string_view tested with empty() would confuse the two and would start refusing an empty field.

I considered keeping split_fields and merely giving it a limit on the number of fields. That would bound the vector, but it would still allocate for each line, and the requirements would still be scattered through the handlers. I also considered a fixed-size array filled with a count, but the handlers would then have to compare against the count, which is the index check in field again. With the cursor and the table, both the bounds check and the UTF-8 check are written once.

Take "speak|Hello|x|y" as an example. Today split_fields builds a vector of four views, speak_text reads index 1, and the window speaks the translation of "Hello". With the cursor, carry_out takes "speak", finds the entry, takes "Hello", checks it as UTF-8 and calls speak_text with args[0] equal to "Hello". The fields "x" and "y" are never cut, and what is spoken is the same. If a thousand bars followed "Hello", the vector would hold over a thousand views today, whereas the cursor would still stop after two fields.

Now take "message|Hi". Today show_message checks and translates "Hi", then asks for index 2 in a vector of size 2, and field throws MissingField. Afterwards read_args takes "Hi", calls next again on a finished cursor, and the same MissingField is thrown before show_message is entered. In both cases nothing is queued and unshown_messages does not move. The type of the exception is the same, and a failed command still ends the pump's pass as it does now.

The order of the checks also stays as it is. read_args checks the UTF-8 of one field before it asks for the next, which is the order in which show_message does it today. A "message" line whose first text is malformed and whose second is missing therefore still fails with the UTF-8 error. For "status_update", "play" and "board" I choose Arg::raw, because their handlers use field and not text_field. Demanding UTF-8 there would turn down lines in a new place, even if the record parsers probably reject most such input themselves.

The table brings one new way to make a mistake. read_args stops at the first Arg::none, so an entry with none followed by text would silently ignore its second requirement. I guard against this with a static_assert that every entry's takes array is partitioned, with the taken fields in front. Trailing entries may be left out when writing the table, since value initialisation makes them Arg::none, the first enumerator. An entry such as {Arg::text} thus reads naturally, and {} means no fields at all.

Lifetimes need a look because the arguments are still views. They point into the line passed to carry_out, exactly as the elements of the vector do, and Args is a local in carry_out that lives until the handler returns. This matters for answer_question, which opens a dialog while it runs. The caller must keep the line's storage alive for that time, which the present views already require, so the change asks nothing new of it.

The lookup becomes find_command, which returns a pointer to the entry, or nullptr for an unknown word, and carry_out then simply returns. The words are still tested in table order, and trim_lf is still applied to the first field only, so a leading LF from the previous line is handled as before. The word itself still needs a search for the first bar, so an unknown line without any bar is scanned once to its end; only the storage for its fields goes away.

Tests should pin the cases where a cursor could differ from a full split. "speak|" must speak an empty text, while "speak" alone must fail with nothing spoken. Surplus fields must be ignored for "speak" and also for "quit", which takes none. "message|Hi" and a "message" with malformed UTF-8 in either text must queue nothing, and "board" with only a colour must not start a board. An unknown word with many bars must have no effect, and the line behind it must still be carried out.

@@ -1,9 +1,10 @@
 #include "online/receive_pump.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "base/utf8.hpp"
 #include "i18n/sentences.hpp"
@@ -16,7 +17,18 @@
 
 namespace {
 
-using Fields = std::vector<std::string_view>;
+// The most fields that a command takes behind its word.
+constexpr std::size_t max_args = 2;
+
+// What the command table asks of a field before the command runs.
+enum class Arg {
+    none,  // the command takes no field here
+    raw,   // it must be there; what is in it is the command's to check
+    text,  // it must be there and be UTF-8
+};
+
+// The fields behind the word, from the first; one that the command does not take is empty.
+using Args = std::array<std::string_view, max_args>;
 
 struct Pass {
     GameState& state;
@@ -32,26 +44,30 @@
     MissingField() : std::runtime_error("the server line lacks a field") {}
 };
 
-std::string_view field(const Fields& fields, std::size_t index) {
-    if (index >= fields.size()) throw MissingField();
-    return fields[index];
-}
-
-std::string_view text_field(const Fields& fields, std::size_t index) {
-    std::string_view text = field(fields, index);
-    require_utf8(text);
-    return text;
-}
-
-Fields split_fields(std::string_view line) {
-    Fields fields;
-    for (std::size_t start = 0;;) {
-        std::size_t bar = line.find('|', start);
-        fields.push_back(line.substr(start, bar - start));
-        if (bar == std::string_view::npos) return fields;
-        start = bar + 1;
-    }
-}
+// Cuts the fields off a line one at a time, so that a line costs only the fields that are
+// read from it.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The next field, which may be empty; throws MissingField behind the last one.
+    std::string_view next() {
+        if (!rest_) throw MissingField();
+        const std::size_t bar = rest_->find('|');
+        const std::string_view field = rest_->substr(0, bar);
+        if (bar == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(bar + 1);
+        }
+        return field;
+    }
+
+  private:
+    // What follows the last bar read: empty when the line ends in that bar, no value once
+    // the last field has been read.
+    std::optional<std::string_view> rest_;
+};
 
 // The LF that the previous line left at the front of the buffer ends up here.
 std::string_view trim_lf(std::string_view word) {
@@ -62,59 +78,84 @@
 
 // The friend's and the server's texts come in English: those known are said in the player's
 // language.
-void speak_text(Pass& p, const Fields& f) { p.window.speak(translated(text_field(f, 1))); }
-
-void back_to_main_menu(Pass& p, const Fields&) {
+void speak_text(Pass& p, const Args& args) { p.window.speak(translated(args[0])); }
+
+void back_to_main_menu(Pass& p, const Args&) {
     p.pump.close();
     p.window.leave_to_main_menu();
 }
 
-void take_game_state(Pass& p, const Fields& f) {
-    apply(p.state, read_game_state_record(field(f, 1)));
+void take_game_state(Pass& p, const Args& args) {
+    apply(p.state, read_game_state_record(args[0]));
     if (p.state.is_players_turn()) p.window.speak(tr("It is your turn."));
 }
 
-void play_sound(Pass& p, const Fields& f) { p.window.play(field(f, 1)); }
-
-void friend_quit(Pass& p, const Fields&) {
+void play_sound(Pass& p, const Args& args) { p.window.play(args[0]); }
+
+void friend_quit(Pass& p, const Args&) {
     p.window.speak(tr("Your friend has quit."));
     p.window.play("leave.ogg");
 }
 
-void answer_question(Pass& p, const Fields& f) {
-    std::string answer = p.window.ask(translated(text_field(f, 1)));
+void answer_question(Pass& p, const Args& args) {
+    std::string answer = p.window.ask(translated(args[0]));
     send_client_line(p.state, one_line(answer));
 }
 
-void show_message(Pass& p, const Fields& f) {
-    const std::string text = translated(text_field(f, 1));
-    if (!p.window.queue_message(text, translated(text_field(f, 2)))) ++p.unshown_messages;
-}
-
-void friend_joined(Pass& p, const Fields&) { choose_online_mode(p.state, p.window); }
-
-void take_board(Pass& p, const Fields& f) {
-    joiner_setup(p.state, p.window, field(f, 1), field(f, 2));
+void show_message(Pass& p, const Args& args) {
+    if (!p.window.queue_message(translated(args[0]), translated(args[1]))) ++p.unshown_messages;
+}
+
+void friend_joined(Pass& p, const Args&) { choose_online_mode(p.state, p.window); }
+
+void take_board(Pass& p, const Args& args) {
+    joiner_setup(p.state, p.window, args[0], args[1]);
 }
 
 struct Command {
     std::string_view word;
-    void (*run)(Pass&, const Fields&);
+    std::array<Arg, max_args> takes;  // the fields behind the word; more are ignored
+    void (*run)(Pass&, const Args&);
 };
 
 // In the order in which the words are tested.
 constexpr std::array commands{
-    Command{"speak", speak_text},
-    Command{"mainmenu", back_to_main_menu},
-    Command{"status_update", take_game_state},
-    Command{"play", play_sound},
-    Command{"quit", friend_quit},
-    Command{"ask", answer_question},
-    Command{"prompt", answer_question},
-    Command{"message", show_message},
-    Command{"joined", friend_joined},
-    Command{"board", take_board},
-};
+    Command{"speak", {Arg::text}, speak_text},
+    Command{"mainmenu", {}, back_to_main_menu},
+    Command{"status_update", {Arg::raw}, take_game_state},
+    Command{"play", {Arg::raw}, play_sound},
+    Command{"quit", {}, friend_quit},
+    Command{"ask", {Arg::text}, answer_question},
+    Command{"prompt", {Arg::text}, answer_question},
+    Command{"message", {Arg::text, Arg::text}, show_message},
+    Command{"joined", {}, friend_joined},
+    Command{"board", {Arg::raw, Arg::raw}, take_board},
+};
+
+// read_args() stops at the first Arg::none, so no field may be taken behind one.
+static_assert(std::all_of(commands.begin(), commands.end(), [](const Command& command) {
+    return std::is_partitioned(command.takes.begin(), command.takes.end(),
+                               [](Arg arg) { return arg != Arg::none; });
+}));
+
+// nullptr for a word that the client does not know.
+const Command* find_command(std::string_view word) {
+    for (const Command& command : commands) {
+        if (command.word == word) return &command;
+    }
+    return nullptr;
+}
+
+// The fields that `command` takes, read from behind the word and checked as the table
+// says. Throws MissingField or BadUtf8, before the command has done anything.
+Args read_args(const Command& command, FieldCursor& fields) {
+    Args args;
+    for (std::size_t i = 0; i < max_args && command.takes[i] != Arg::none; ++i) {
+        args[i] = fields.next();
+        if (command.takes[i] == Arg::text) require_utf8(args[i]);
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -204,15 +245,12 @@
 }
 
 void ReceivePump::carry_out(std::string_view line, std::size_t& unshown_messages) {
-    Fields fields = split_fields(line);
-    std::string_view word = trim_lf(fields[0]);
-    for (const Command& command : commands) {
-        if (command.word == word) {
-            Pass pass{state_, window_, *this, unshown_messages};
-            command.run(pass, fields);
-            return;
-        }
-    }
+    FieldCursor fields(line);
+    const Command* command = find_command(trim_lf(fields.next()));
+    if (command == nullptr) return;
+    const Args args = read_args(*command, fields);
+    Pass pass{state_, window_, *this, unshown_messages};
+    command->run(pass, args);
 }
 
 }  // namespace vorlan
